On hosts with cgroup v1, `cgroup_memory_available` overstates the memory a run can have. It looks only at `memory.limit_in_bytes`, so a group whose limit on memory and swap together is nearly used up still seems to have plenty of room. A limit set on an outer group that a container cannot see is missed too, although the group's own `memory.stat` reports it. Such runs start and are killed later instead of being refused at once. The v1 result should respect both kinds of limit, and the v2 result should stay as it is.

For each group, `room_in_group` reads one limit file and one usage file, then takes the inactive file cache off the usage. `cgroup_memory_available` calls it with `memory.max` and `memory.current` for the unified hierarchy, and with `memory.limit_in_bytes` and `memory.usage_in_bytes` for v1. On the unified side, `memory.max` is the group's hard memory limit, so that pair is enough. On the v1 side, the kernel enforces more than this one pair describes.

The first gap is the combined limit on memory and swap. A v1 group with swap accounting has `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`, and the kernel holds the sum of memory and swap against that limit. The limit is never below the plain memory limit, so it looks harmless at first. Its usage also includes what has been swapped out, however, so its room can be much smaller. Suppose both limits are 1 GiB, memory usage is 200 MiB, the combined usage is 900 MiB, and there is no inactive file cache. The present code answers 824 MiB, yet only 124 MiB can be added before the combined limit is reached. The new code computes both rooms and returns 124 MiB.

The second gap is ancestors that are out of sight. The program walks the group and its ancestors up to the root of the hierarchy as mounted, and in a container that root may be an inner group. A limit set further out has no directory the process can read. The v1 kernel still reports it, because `memory.stat` has `hierarchical_memory_limit` and, with swap accounting, `hierarchical_memsw_limit`. Each is the smallest limit of its kind over the group and its ancestors. Take a group whose own limit file shows 9223372036854771712, the v1 figure for no limit. Its `memory.stat` gives a hierarchical limit of 536870912 and a `total_inactive_file` of 20 MiB, and its usage is 100 MiB. Today the early return on a missing limit gives nothing for this group. With the hierarchical field taken into account, the answer is 512 MiB less 80 MiB, which is 432 MiB.

Both gaps have the same shape: a limit is described by a file, a usage file and, on v1, a field in `memory.stat`. I put these three names in a small struct, `LimitSource`, with one constant for the unified memory limit and two for v1. `room_in_group` then takes a list of sources and keeps the smallest room among them. The alternative is to call the present function twice from the v1 lambda and add yet another string parameter for the hierarchical field. That would give a call with six arguments, most of them bare strings that are easy to swap, and it would read `memory.stat` twice per directory.

For a hidden ancestor, the usage I can subtract is that of the group I can see, since the ancestor's own usage is out of reach. Sibling groups may have used part of the outer limit, so the room found this way is an upper bound. That is still much better than ignoring the limit, and it never reports less than the group could really get under that limit. For an ancestor that is mounted and visible, its own directory is also visited, with its own usage, which should be at least as large as that of its child. That visit therefore remains the deciding one.

I subtract the inactive file cache from the combined usage as well. File pages are charged to both counters, and dropping them lowers both, so the same correction applies. The subtraction is still capped at the usage, and the room is still held at 0 or above. A missing usage file still counts as 0, as it does now.

Absent files need care. Without swap accounting, the combined limit file cannot be read and the matching field is probably missing from `memory.stat`. That source then yields no limit, and the loop moves on to the next one. The unified source has `nullptr` for its field, so the v2 figures come from the same three files as before. When no source has a limit, the result is still empty, so a group without limits still constrains nothing. The only differences there are that `memory.stat` is read before the limit is known and that, on v1, the combined limit file is tried too, which costs one more small read on v2 and two on v1 for a group without a limit.

The huge v1 number for no limit can also appear in the hierarchical fields. `parse_memory_stat` already treats it as nothing, so it cannot pass for a real limit. `tighter_limit` handles an absent value on either side, which is just what is needed to combine the limit file with the field, and then the rooms with each other.

Tests should pin down the two examples above through a fake `FileReader`: the nearly full combined limit giving 124 MiB, and the hidden outer limit giving 432 MiB. A third case should set the hierarchical field to the huge number, with no other limit present, and expect nothing. A v1 group without any of the combined files should keep its present answer.

@@ -2,18 +2,35 @@
 // The address space limit counts every mapping, so what the process has
 // mapped already (its VmSize) is taken off; the cgroup limits count the
 // group's pages, so its usage is taken off, less the inactive file cache that
-// the kernel reclaims before it would refuse memory.
+// the kernel reclaims before it would refuse memory. A v1 group may also limit
+// memory and swap together, and its memory.stat gives the tightest limit of its
+// ancestors, even of those that a container cannot see.
 #include "memory_limit.hpp"
 
 #include "cgroup.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // v1 shows no limit as the largest page count in bytes, just below 2^63;
 // no machine has 2^62 bytes.
 constexpr int64_t NO_LIMIT_FROM = int64_t{1} << 62;
+
+// Where a group keeps one limit: the file of the limit, the file of the usage
+// it is held against, and the memory.stat field with the tightest such limit
+// of the group and its ancestors (nullptr when memory.stat has none).
+struct LimitSource {
+    const char* limit_file;
+    const char* usage_file;
+    const char* hierarchical_field;
+};
+
+constexpr LimitSource UNIFIED_MEMORY{"memory.max", "memory.current", nullptr};
+constexpr LimitSource V1_MEMORY{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"};
+constexpr LimitSource V1_MEMORY_AND_SWAP{"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                                         "hierarchical_memsw_limit"};
 
 // The value of a "Name:   1234 kB" line, in bytes.
 std::optional<int64_t> kibibyte_field(std::string_view text, std::string_view name)
@@ -27,19 +44,32 @@
     return *kibibytes * 1024;
 }
 
-// The room under one group's limit.
-std::optional<int64_t> room_in_group(const FileReader& read, const std::string& directory, const char* limit_file,
-                                     const char* usage_file, const char* inactive_field)
+// The figure in one file of a group; nothing when it cannot be read or shows
+// no limit.
+std::optional<int64_t> group_figure(const FileReader& read, const std::string& directory, const char* file)
 {
-    const std::optional<std::string> limit_text = read(directory + "/" + limit_file);
-    const std::optional<int64_t> limit = limit_text ? parse_memory_value(*limit_text) : std::nullopt;
-    if (!limit)
-        return std::nullopt;
-    const std::optional<std::string> usage_text = read(directory + "/" + usage_file);
-    int64_t usage = usage_text ? parse_memory_value(*usage_text).value_or(0) : 0;
-    if (const std::optional<std::string> stat = read(directory + "/memory.stat"))
-        usage -= std::min(usage, parse_memory_stat(*stat, inactive_field).value_or(0));
-    return std::max<int64_t>(0, *limit - usage);
+    const std::optional<std::string> text = read(directory + "/" + file);
+    return text ? parse_memory_value(*text) : std::nullopt;
+}
+
+// The smallest room under the limits that one group keeps in sources.
+std::optional<int64_t> room_in_group(const FileReader& read, const std::string& directory,
+                                     std::initializer_list<LimitSource> sources, const char* inactive_field)
+{
+    const std::string stat = read(directory + "/memory.stat").value_or("");
+    const int64_t inactive = parse_memory_stat(stat, inactive_field).value_or(0);
+    std::optional<int64_t> room;
+    for (const LimitSource& source : sources) {
+        std::optional<int64_t> limit = group_figure(read, directory, source.limit_file);
+        if (source.hierarchical_field)
+            limit = tighter_limit(limit, parse_memory_stat(stat, source.hierarchical_field));
+        if (!limit)
+            continue;
+        const int64_t usage = group_figure(read, directory, source.usage_file).value_or(0);
+        const int64_t left = *limit - (usage - std::min(usage, inactive));
+        room = tighter_limit<int64_t>(room, std::max<int64_t>(0, left));
+    }
+    return room;
 }
 
 }  // namespace
@@ -78,10 +108,9 @@
     return tightest_group_limit<int64_t>(
         read, "memory",
         [&](const std::string& directory) {
-            return room_in_group(read, directory, "memory.max", "memory.current", "inactive_file");
+            return room_in_group(read, directory, {UNIFIED_MEMORY}, "inactive_file");
         },
         [&](const std::string& directory) {
-            return room_in_group(read, directory, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                 "total_inactive_file");
+            return room_in_group(read, directory, {V1_MEMORY, V1_MEMORY_AND_SWAP}, "total_inactive_file");
         });
 }
